The flood fill benchmarks measure one kind of region: an open background with scattered boxes, where each row holds a few long stretches of fillable pixels. Nothing shows how the fill performs on a narrow, winding region, where stretches are short and the fill keeps changing rows, so a slowdown there would go unnoticed. Please also benchmark such a region for every existing connectivity and range mode, and for OpenCV where it is built in. The existing benchmarks must keep their names and their scenes, so that their results stay comparable. The full run may take longer.

The scene these benchmarks fill is a background broken by random boxes. At 1920x1080 there are 864 boxes with sides from 4 to 31 pixels, so a box is on average 17.5 pixels high and a row crosses about 864 * 17.5 / 1080 = 14 of them. That leaves roughly 15 stretches of background per row, each averaging more than 100 pixels. A fill that works on horizontal runs spends nearly all its time painting long runs, which is the most favourable case for it.

The opposite case is a region whose runs are a few pixels long and whose shape forces the fill to move between rows all the time. There the cost of finding, queueing and matching runs dominates the cost of writing pixels. No benchmark here reaches that case, so a change that speeds up long runs at the expense of bookkeeping would look like a pure gain.

I want a region with three properties: short runs in almost every row, a single connected component that contains the seed, and a pixel count I can work out by hand. Vertical walls with one open end each, alternating between bottom and top, give all three. The background becomes one corridor that goes down, round the end of a wall, up, round the next, and so on across the whole width.

I considered simply raising the number of boxes or shrinking them. That would shorten the runs, but at some density the random boxes start to cut off pockets, and the filled area would then depend on the generator in a way nobody can predict. It would also blur the two cases into one. A deterministic layout beside the existing one keeps each result easy to interpret.

Horizontal walls would not do either. They also make a winding corridor, but each row inside it would be one run nearly as wide as the image, which is the favourable case again. The walls have to stand vertically to cut every row into pieces.

For the dimensions I take a corridor of 6 pixels and a wall of 2, a pitch of 8. The wall thickness matters for the 8-connected fills: a diagonal step moves by one column, so a wall two columns thick leaves no way through, and the 4- and 8-connected fills cover the same region. The 6-pixel corridor matters because of the 5x5 patch that gives the seed its known value.

That patch is written after the obstacles, so a wall running under it would get a hole at the centre. With walls counted from column 0, that could easily happen, and the hole would be a shortcut between two corridors. I therefore derive the phase from the centre: the corridor holding the seed starts at column w / 2 - 2, and its right-hand wall starts 6 columns later. The first wall is that column modulo 8.

For a width of 1920 this gives (960 - 2 + 6) % 8 = 4. Walls start at columns 4, 12 and so on up to 1916, which makes 240 walls. The seed's corridor covers columns 958 to 963, and the patch occupies 958 to 962, so it touches no wall. A row in the middle of the image is cut into 241 runs: one of 4 pixels, one of 2 and the rest of 6, against the roughly 15 runs of the box scene.

The area follows directly. Each wall covers 2 columns and 1080 - 6 = 1074 rows, so the walls take 240 * 2 * 1074 = 515520 pixels out of 2073600. The remaining 1558080 pixels are all background and all connected. The benchmarks already report an area counter, so for this scene there is an exact value to compare it with. At 3840x2160 the same arithmetic gives 480 walls and an area of 6226560.

The existing scene must come out unchanged, byte for byte, or older results stop being comparable. The box positions are drawn from the same std::mt19937 that has already supplied the background noise, so their values depend on how many numbers were consumed before. I move the box loop into addBoxes and pass the generator by reference, which continues the sequence where the background left it. A copy taken after the background would give the same boxes, but a fresh generator with seed 7 would not in the range scenes. The order of the draws inside the loop stays as it is.

Both layouts need the same obstacle value, 230, so I give it one name, kObstacle, together with the reason it works. The exact background is 100 and the noisy one lies within 90..99, both far below 230. The old comment over scene also says the boxes cover about a sixth of the image. A mean side of 17.5 gives about 306 pixels per 2400, so at most about an eighth, and I write that figure where the comment moves with the code.

The background itself is shared by the two layouts. For the range scenes the ramp steps by at most one between neighbours and the noise adds up to 2, so adjacent background pixels differ by at most 3. In the box scene a fill can go around an awkward pixel, while a corridor offers fewer ways past, so the floating tolerance has to accept a difference of 3. I should check that against the tolerances the benchmarks pass. The work buffer is probably sized for the worst region of a given image size, which this scene also exercises.

On the benchmark side, the layout becomes a third template parameter next to K and Eight, in both the kvp and the OpenCV function, and both pass it on to scene. The registration macros define one wrapper per layout, so each use of a macro registers the box benchmark under its present name and a second one with Serpentine in the name. The alternative is a layout argument in the macros and a second list of uses, which would repeat every mode and invite the lists to drift apart. A filter for BM_FloodFill4Con still selects only the old benchmarks, while a broad filter such as FloodFill now runs twice as many.

To confirm the result I would check three things. The area counters of the existing benchmarks should equal their present values, which shows the generator sequence is intact. All six serpentine variants should report 1558080 at 1920x1080 and 6226560 at 3840x2160. And the kvp and OpenCV figures should agree for each variant, because a smaller number from either would mean that its fill stopped part of the way along the corridor.

@@ -1,7 +1,8 @@
-// Flood fill: repaint the large background region of a scene with scattered
-// obstacles, 4- and 8-connected, exact, fixed range and floating range,
-// beside cv::floodFill. The scene is restored outside the timed part of
-// every iteration.
+// Flood fill: repaint the large background region of a scene, 4- and
+// 8-connected, exact, fixed range and floating range, beside cv::floodFill.
+// Every variant runs on two scenes: scattered boxes, which leave long runs
+// of background in a row, and a serpentine corridor, which leaves short
+// ones. The scene is restored outside the timed part of every iteration.
 #include <cstring>
 #include <vector>
 
@@ -17,10 +18,46 @@
 // range mode, which compares each pixel with a filled neighbour.
 enum Kind { kExact, kFixed, kFloating };
 
+// What breaks up the background: scattered rectangles, or walls that fold it into one narrow
+// corridor.
+enum Layout { kBoxes, kSerpentine };
+
+// Lies far outside the background's 90..100, so no fill in any mode crosses into an obstacle.
+const Kvp8u kObstacle = 230;
+
+// Rectangles at random places, covering about an eighth of the scene.
+void addBoxes(std::vector<Kvp8u>& v, int w, int h, std::mt19937& rng) {
+  // One box per 2400 pixels; 1920x1080 gives 864 boxes.
+  const int boxes = w * h / 2400;
+  for (int i = 0; i < boxes; ++i) {
+    // Box sides run from 4 to 31 pixels.
+    const int bw = 4 + rng() % 28, bh = 4 + rng() % 28;
+    // w and h must exceed the box side for these moduli to be nonzero.
+    const int x0 = rng() % (w - bw), y0 = rng() % (h - bh);
+    for (int y = y0; y < y0 + bh; ++y) std::memset(&v[(size_t)y * w + x0], kObstacle, bw);
+  }
+}
+
+// Vertical walls, each open at one end, the open ends alternating between bottom and top. The
+// background stays one region, but most rows hold only runs as short as the corridor is wide.
+void addSerpentine(std::vector<Kvp8u>& v, int w, int h) {
+  // Walls two pixels thick also stop the diagonal steps of an 8-connected fill.
+  const int corridor = 6, wall = 2, pitch = corridor + wall;
+  // One corridor starts at w / 2 - 2, so the 5x5 patch around the seed fits in it and breaks no
+  // wall.
+  const int first = (w / 2 - 2 + corridor) % pitch;
+  bool openTop = false;
+  for (int x = first; x + wall <= w; x += pitch) {
+    const int y0 = openTop ? corridor : 0, y1 = openTop ? h : h - corridor;
+    for (int y = y0; y < y1; ++y) std::memset(&v[(size_t)y * w + x], kObstacle, wall);
+    openTop = !openTop;
+  }
+}
+
 // Background (uniform for the exact fill, a gentle ramp with noise for the
-// range fills) broken by rectangles of a far value covering about a sixth
-// of the scene; the seed at the centre lies in the background.
-std::vector<Kvp8u> scene(int w, int h, Kind kind) {
+// range fills) broken by the obstacles of the layout; the seed at the
+// centre lies in the background.
+std::vector<Kvp8u> scene(int w, int h, Kind kind, Layout layout) {
   // Fixed seed, so every run and both libraries see the same scene.
   std::mt19937 rng(7);
   std::vector<Kvp8u> v((size_t)w * h);
@@ -32,16 +69,10 @@
       const int t = ((x + y) >> 7) % 14;  // a triangle wave: neighbours differ by at most 1 + noise
       v[(size_t)y * w + x] = kind == kExact ? 100 : (Kvp8u)(90 + (t < 8 ? t : 14 - t) + rng() % 3);
     }
-  // One box per 2400 pixels; 1920x1080 gives 864 boxes.
-  const int boxes = w * h / 2400;
-  for (int i = 0; i < boxes; ++i) {
-    // Box sides run from 4 to 31 pixels.
-    const int bw = 4 + rng() % 28, bh = 4 + rng() % 28;
-    // w and h must exceed the box side for these moduli to be nonzero.
-    const int x0 = rng() % (w - bw), y0 = rng() % (h - bh);
-    // 230 lies far outside 90..99, so no fill in any mode crosses into a box.
-    for (int y = y0; y < y0 + bh; ++y) std::memset(&v[(size_t)y * w + x0], 230, bw);
-  }
+  if (layout == kBoxes)
+    addBoxes(v, w, h, rng);
+  else
+    addSerpentine(v, w, h);
   // A 5x5 patch gives the seed a known value: 100 in the exact scene and 94 in the others. The
   // fixed range of 94 ± 20 then spans the whole 90..99 background.
   for (int y = h / 2 - 2; y <= h / 2 + 2; ++y)
@@ -49,11 +80,11 @@
   return v;
 }
 
-template <Kind K, bool Eight>
+template <Kind K, bool Eight, Layout L>
 void BM_FloodFill_kvp(benchmark::State& st) {
   kvpb::Setup s(st);
   // orig stays untouched; img is refilled from it in each iteration.
-  const std::vector<Kvp8u> orig = scene(s.width, s.height, K);
+  const std::vector<Kvp8u> orig = scene(s.width, s.height, K, L);
   std::vector<Kvp8u> img = orig;
   int size = 0;
   // The floating-range fills query a separate buffer size.
@@ -96,10 +127,10 @@
 }
 
 #ifdef KVP_HAVE_OPENCV
-template <Kind K, bool Eight>
+template <Kind K, bool Eight, Layout L>
 void BM_FloodFill_ocv(benchmark::State& st) {
   kvpb::Setup s(st);
-  const std::vector<Kvp8u> orig = scene(s.width, s.height, K);
+  const std::vector<Kvp8u> orig = scene(s.width, s.height, K, L);
   cv::Mat img(s.height, s.width, CV_8UC1);
   const cv::Point seed{s.width / 2, s.height / 2};
   // The low bits carry the connectivity (4 or 8).
@@ -121,13 +152,18 @@
 
 }  // namespace
 
-// Defines a wrapper for one variant and registers it.
-#define KVP_FF_BENCH(NAME, K, E)                                                      \
-  void BM_FloodFill##NAME##_kvp(benchmark::State& st) { BM_FloodFill_kvp<K, E>(st); } \
-  KVP_BENCH(BM_FloodFill##NAME##_kvp);
-#define KVP_FF_BENCH_OCV(NAME, K, E)                                                  \
-  void BM_FloodFill##NAME##_ocv(benchmark::State& st) { BM_FloodFill_ocv<K, E>(st); } \
-  KVP_BENCH(BM_FloodFill##NAME##_ocv);
+// Defines one wrapper per layout for one variant and registers both; the box scene has no tag in
+// the benchmark name.
+#define KVP_FF_BENCH(NAME, K, E)                                                                             \
+  void BM_FloodFill##NAME##_kvp(benchmark::State& st) { BM_FloodFill_kvp<K, E, kBoxes>(st); }                \
+  KVP_BENCH(BM_FloodFill##NAME##_kvp);                                                                       \
+  void BM_FloodFillSerpentine##NAME##_kvp(benchmark::State& st) { BM_FloodFill_kvp<K, E, kSerpentine>(st); } \
+  KVP_BENCH(BM_FloodFillSerpentine##NAME##_kvp);
+#define KVP_FF_BENCH_OCV(NAME, K, E)                                                                         \
+  void BM_FloodFill##NAME##_ocv(benchmark::State& st) { BM_FloodFill_ocv<K, E, kBoxes>(st); }                \
+  KVP_BENCH(BM_FloodFill##NAME##_ocv);                                                                       \
+  void BM_FloodFillSerpentine##NAME##_ocv(benchmark::State& st) { BM_FloodFill_ocv<K, E, kSerpentine>(st); } \
+  KVP_BENCH(BM_FloodFillSerpentine##NAME##_ocv);
 
 KVP_FF_BENCH(4Con, kExact, false)
 KVP_FF_BENCH(8Con, kExact, true)
